A button bound to two key sequences keeps both only while it stays in its window. Once it moves to another window, only the sequence bound last goes with it, and the earlier one stops working without notice. There is also no way to take a shortcut back from a button, so a key that the user may change cannot be supported. Please let a button keep several sequences, and have all of them follow it to its next window. Binding an empty sequence should release the button from its shortcuts instead of registering an empty one.

A button's sequence is remembered in the dynamic property named by kPending, and bind writes that property with a plain setProperty of one QKeySequence. A second bind on the same button therefore overwrites what the first one stored. The property is what eventFilter reads when it finds that button->window() is no longer m_window, so whatever has been overwritten by then cannot be given to the next window.

The gap is easy to miss because nothing goes wrong at first. Within one window each sequence has its own binding, and refresh drops a button from a binding only if the button is destroyed or has moved away. Both sequences therefore keep pressing the button for as long as it stays where it is. The loss appears only after a move, and then only for the older sequence.

Take a button in window one that is bound to Ctrl+S and then to F5. Under the present lines the property holds F5 alone. When the button is reparented into window two, eventFilter reads F5, calls other.add once, and the refresh that follows removes the button from both bindings of window one. Ctrl+S now presses the button in neither window. With a list in the property, the same move reads Ctrl+S and F5 and calls other.add for each, so both work in window two.

The second need is taking a shortcut back. The present bind treats an empty sequence like any other: it stores it in the property and goes on to install the filter. The binding for Ctrl+S is untouched by that, since refresh has no reason to drop a button that is alive and still in the window. Once bindings deliberately accumulate, this matters more, because changing a key means removing the old one first. An empty QKeySequence is a natural way to say "no shortcut", and it needs no new entry point in the class.

I keep the property on the button as the one record of what the button is bound to, and change its value from one sequence to a QList of them. The alternative is to have eventFilter search m_bindings of the old set for every binding that contains the button. That fails for a button that is bound once without a parent and again after its ancestor has been placed in a window, because its sequences are then spread over two sets. The button is the only object that takes part in all of those calls, so the list belongs there.

Two small helpers in the anonymous namespace are enough. carriedSequences reads the list, which is empty for a button that has no such property. carry appends a sequence unless the list already contains it, so binding the same pair twice does not make the list grow. The property name can stay as it is, because only the type of its value changes. I should still check that no other file reads the property directly, although that is unlikely for a name kept in an anonymous namespace.

For the release, I want refresh to follow the property rather than have bind search the bindings by hand. refresh already discards buttons that no longer belong, so I add one more reason: the button's list does not contain binding.sequence. bind then only has to clear the property, remove the event filter and call refresh on the button's current set. For the other buttons nothing changes, because carry runs before a button is added, and its list therefore contains the sequence by the time refresh looks.

That rule also covers a less obvious case. A button may be released after its ancestor has moved to another window but before any event has reached the button. The filter of the former set is then still installed, and that set may still list the button. At the next watched event, eventFilter either finds the button in a different window and lets go of it, or finds it back in the old window and refreshes. In both cases refresh no longer keeps the button, because its list is empty.

For the same reason eventFilter must not hand over a button whose list is empty. Without a check it would install the next window's filter on a button that has no shortcuts, and watch it for no purpose. So it always removes its own filter, and looks up the other set only when there is at least one sequence to pass on. The order of removing the old filter before installing the new one stays as it is.

Releasing a button that has no sequences should do nothing at all. Calling of on it could create a set for a window that has no shortcuts, so bind returns before that point. This also means that an empty sequence never reaches the property or a binding, which is a visible difference for any caller that passes one today. The callers I know of pass named constants such as kToggleSidebar and kNewTask, or a literal Ctrl+N, so they are probably unaffected.

A release leaves the binding and its action in place. refresh calls target for each binding after dropping buttons and enables the action only if target returns one. If a second button in the window is bound to the same sequence and is usable, the action stays enabled and presses that one. If there is none, the action is disabled and waits for a later button, just as it does when a button moves away. A released button that is bound again is probably placed behind the others for that sequence, which seems right for a fresh binding.

Tests should first pin down the move: bind one button to Ctrl+S and F5 in window one, reparent it to window two, show it, and expect that both actions of window two are enabled and click it, while both actions of window one are disabled. A variant should bind the button before it has a parent. Another should bind the same sequence twice and check that one trigger gives one click.

For the release, a test should bind two buttons to Ctrl+S, release the first with an empty QKeySequence, and expect the trigger to click the second. With only one button, the action should be disabled after the release and enabled again once the button is bound anew. A released button that moves to another window should bring no action with it. The comments that speak of a single sequence need to change as well, since they would otherwise describe the old property.

@@ -3,19 +3,40 @@
  * makes the window's object, which is stored in a property of that window; `bind` registers the
  * button there and installs the object as its event filter. The filter then refreshes the actions
  * when a watched button is shown, hidden, enabled, disabled or reparented, and hands the button
- * over when its window has changed.
+ * over, with all its sequences, when its window has changed. A button can be bound to several
+ * sequences, with one call of `bind` for each; binding the empty sequence releases the button
+ * from all of them.
  */
 #include "Components/Base/WindowShortcuts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const kProperty = "velbinWindowShortcuts";
-// Kept on the button itself, so that the set of its next window can be given the same sequence.
+// Kept on the button itself, so that the set of its next window can be given the same sequences.
+// The value is a QList<QKeySequence>; a button without shortcuts does not have the property.
 const char* const kPending = "velbinPendingShortcut";
+
+// The sequences the button is bound to, in the order in which they were bound.
+QList<QKeySequence> carriedSequences(const QAbstractButton* button)
+{
+    return button->property(kPending).value<QList<QKeySequence>>();
+}
+
+// Adds the sequence to those the button carries, unless it is among them already.
+void carry(QAbstractButton* button, const QKeySequence& sequence)
+{
+    QList<QKeySequence> sequences = carriedSequences(button);
+    if (sequences.contains(sequence))
+        return;
+    sequences.append(sequence);
+    button->setProperty(kPending, QVariant::fromValue(sequences));
+}
 } // namespace
 
 // The window is the parent, so the set is deleted with it.
@@ -35,8 +56,23 @@
 
 void WindowShortcuts::bind(QAbstractButton* button, const QKeySequence& sequence)
 {
-    // The window a button ends up in is known once it is shown.
-    button->setProperty(kPending, QVariant::fromValue(sequence));
+    if (sequence.isEmpty()) {
+        // Nothing to release, and no reason to make a set for the window.
+        if (carriedSequences(button).isEmpty())
+            return;
+        // An invalid value removes the property. The refresh then drops the button from every
+        // binding of its window, because it no longer carries their sequences.
+        button->setProperty(kPending, QVariant());
+        WindowShortcuts& current = of(button);
+        button->removeEventFilter(&current);
+        // If the button has changed windows unnoticed, the filter of its former set is still
+        // installed. That set lets go of the button on the next event it watches.
+        current.refresh();
+        return;
+    }
+    // The window a button ends up in is known once it is shown. Until then the button carries its
+    // sequences, and it has to do so before it is added, because refresh checks for them.
+    carry(button, sequence);
     // A button that has no parent yet is bound to a set of its own. The filter moves it on a later
     // ParentChange or, when an ancestor was placed in a window, on Show.
     button->installEventFilter(&of(button));
@@ -84,9 +120,12 @@
 void WindowShortcuts::refresh()
 {
     for (Binding& binding : m_bindings) {
-        // Destroyed buttons and those that moved away are dropped. The binding stays with a
-        // disabled action, ready for a later button.
-        binding.buttons.removeIf([this](const QPointer<QAbstractButton>& b) { return !b || b->window() != m_window; });
+        // Destroyed buttons, those that moved away and those that were released from the sequence
+        // are dropped. The binding stays, with a disabled action if no usable button is left,
+        // ready for a later button.
+        binding.buttons.removeIf([this, &binding](const QPointer<QAbstractButton>& b) {
+            return !b || b->window() != m_window || !carriedSequences(b).contains(binding.sequence);
+        });
         QAbstractButton* button = target(binding);
         binding.action->setEnabled(button != nullptr);
         if (button)
@@ -104,14 +143,18 @@
     case QEvent::Destroy: {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && event->type() != QEvent::Destroy && button->window() != m_window) {
-            // Moved to another window: bind it there.
-            const QKeySequence sequence = button->property(kPending).value<QKeySequence>();
+            // Moved to another window: bind it there, to all the sequences it carries.
+            const QList<QKeySequence> sequences = carriedSequences(button);
             // The old filter goes before the new one is installed, so one set watches the button;
             // the refresh below then drops it from this set.
             button->removeEventFilter(this);
-            WindowShortcuts& other = of(button);
-            button->installEventFilter(&other);
-            other.add(button, sequence);
+            // A button that was released in the meantime carries none and is not watched again.
+            if (!sequences.isEmpty()) {
+                WindowShortcuts& other = of(button);
+                button->installEventFilter(&other);
+                for (const QKeySequence& sequence : sequences)
+                    other.add(button, sequence);
+            }
         }
         refresh();
         break;
